The tests of change notices on a settings record are too loose. The one for `RecordObservers` only counts calls, so it cannot tell which record or key a notice came from. No check ever sees `isObserved` answer true, nothing confirms that a record goes away while an owner still observes it, and neither a removed key nor a value set again unchanged is covered for observers. We want these tests to say who heard what: key, old value and new value where they matter. Existing expectations must stay at least as strict, and the program itself must not change.

The weakest point is the test of `RecordObservers`. Its callback `count` leaves all three of its parameters unnamed and does nothing but `++heard`. The key, the old value and the new value reach the test and are dropped at once, so every later expectation in that test can only be about how many calls there have been in total.

That total hides a real ambiguity. After the switch to the second record, the test sets "a" to 3 on `first` and to 4 on `second`, then expects `heard` to be 3. The comment says that only the change to the second record is counted, but the number does not prove it. If the notice for 3 arrived and the one for 4 did not, the count would still go from 2 to 3. Only the two `isObserved` checks on `first` speak against that case.

Those checks are less solid than they look, because each use of `isObserved` in this test expects false. A version of that function that always returned false would satisfy all of them. To give the false answers weight, a test also needs to see the function return true while an observer is in place.

The test of observers on one key is better, since it keeps the three arguments of each call. However, it keeps them in a `std::tuple` and reads them back with `std::get<1>` and `std::get<2>`, so the reader has to remember which index is old and which is new. The key is stored as element 0 but never compared with anything, which means that a notice carrying the wrong key would pass there too.

I therefore want one small way of listening that both tests share. A struct `HeardChange` with `key`, `oldValue` and `newValue` replaces the tuple, and a function `listenInto` returns a `SettingsRecord::Observer` that appends each call to a `QList<HeardChange>`. Both go into an unnamed namespace at the top, so they stay private to this translation unit. The observer holds a reference to the list, so the list has to outlive it, and I state that in the comment. Both tests that use it already follow that order, because the list is declared before the `RecordObservers` that hold the callbacks, or is not touched again after the test body ends.

The other option is to keep `count` and add a second counter for the second record. That would settle which record was heard, but the key and the values would still be lost, and the two tests would go on recording calls in different ways. One list per record gives the same separation and also keeps the arguments, at no more cost at the place of registration.

With two lists, the example from above becomes unambiguous. After "a" and "b" are set on `first`, `fromFirst` holds two entries with the keys "a" and "b" in that order. After 3 goes to `first` and 4 goes to `second`, `fromFirst` must still hold two entries, and `fromSecond` must hold exactly one whose new value is 4. In the faulty case, where 3 is heard and 4 is not, the present check sees 3 and passes. The new checks see three entries in `fromFirst` and none in `fromSecond`, and both size checks fail.

In the test of one key, the existing expectations carry over unchanged in meaning. The first change of "runLength" has an invalid old value and the new value "100", and the second goes from "100" to "200". I add the comparison of the key, and a check that `isObserved` is true for "runLength" right after the registration. In the test of `RecordObservers`, the same positive check goes just before the closing brace that destroys the owner, for "b" on `second`. The false expected after that brace then shows that the destructor made the difference.

Two behaviours of the record still lack a check on what observers hear. `setValue` is declared to tell the key's observers even when the value did not change, and `remove` is `setValue` with an invalid `QVariant`. Both are easy to break by accident. An early return for equal values looks like a harmless optimisation, and a removal that only erased the key would silently leave observers with a stale value.

One new test pins both. It sets "runLength" to "100" before anyone listens, registers an observer, sets "100" again and then removes the key. The list must hold two entries: one from "100" to "100", and one from "100" to an invalid value. With an early return for equal values the list would hold only one entry, and the `ASSERT_EQ` on its size would stop the test before an index runs past the end. I leave out the removal of a key that is already absent, because the declared behaviour is less explicit there and I do not want a test to settle it by guesswork.

The end of the `RecordObservers` test has a similar softness. The test resets `shortLived` while an observer is still registered, and the comment says that `clear` has to cope with a record that may be gone. Whether it really is gone is never checked. If the owner held a strong reference, the record would survive the `reset`, `clear` would simply work on a live record, and the case that the comment describes would not be exercised at all.

I close that by taking a `std::weak_ptr` to the record before the `reset` and expecting it to be expired afterwards. `RecordObservers` is declared to hold its record only weakly, so this expectation follows from the program as it stands. The comment can then say plainly that the record is gone when `clear` runs. The call with a null record stays as it is apart from its callback, and it still passes simply by reaching the end of the test.

Nothing outside the tests has to move. `std::weak_ptr` comes from `<memory>`, which the included headers already bring in, and `QList` is already used here, so no new include is needed. Every fact that the old checks established is still established, either by the same check or by a stricter one: the total of 2 becomes a size of 2 plus the two keys, and the total of 3 becomes one size per record plus the value that was heard.

@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 using namespace sorvane;
+
+namespace {
+
+// What an observer was told in one call.
+struct HeardChange {
+    QString key;
+    QVariant oldValue;
+    QVariant newValue;
+};
+
+// An observer that appends each of its calls to `heard`, which has to outlive it.
+SettingsRecord::Observer listenInto(QList<HeardChange>& heard) {
+    return [&heard](const QString& key, const QVariant& oldValue, const QVariant& newValue) {
+        heard.push_back(HeardChange{key, oldValue, newValue});
+    };
+}
+
+} // namespace
 
 TEST(SettingsRecord, AbsentIsNotEmpty) {
     SettingsRecord record;
@@ -26,11 +44,9 @@
 
 TEST(SettingsRecord, ObserversOfOneKeyHearOldAndNew) {
     SettingsRecord record;
-    QList<std::tuple<QString, QVariant, QVariant>> heard;
-    const auto id = record.addObserver(QStringLiteral("runLength"),
-                                       [&](const QString& k, const QVariant& o, const QVariant& n) {
-                                           heard.push_back({k, o, n});
-                                       });
+    QList<HeardChange> heard;
+    const auto id = record.addObserver(QStringLiteral("runLength"), listenInto(heard));
+    EXPECT_TRUE(record.isObserved(QStringLiteral("runLength")));
     record.setValue(QStringLiteral("runLength"), QStringLiteral("100"));
     record.setValue(QStringLiteral("reportStep"), QStringLiteral("5"));
     record.setValue(QStringLiteral("runLength"), QStringLiteral("200"));
@@ -38,13 +54,31 @@
     ASSERT_EQ(heard.size(), 2);
     // The key did not exist before the first change, so its old value is invalid and not an empty
     // text.
-    EXPECT_FALSE(std::get<1>(heard[0]).isValid());
-    EXPECT_EQ(std::get<2>(heard[0]).toString(), QStringLiteral("100"));
-    EXPECT_EQ(std::get<1>(heard[1]).toString(), QStringLiteral("100"));
-    EXPECT_EQ(std::get<2>(heard[1]).toString(), QStringLiteral("200"));
+    EXPECT_FALSE(heard[0].oldValue.isValid());
+    EXPECT_EQ(heard[0].newValue.toString(), QStringLiteral("100"));
+    EXPECT_EQ(heard[0].key, QStringLiteral("runLength"));
+    EXPECT_EQ(heard[1].oldValue.toString(), QStringLiteral("100"));
+    EXPECT_EQ(heard[1].newValue.toString(), QStringLiteral("200"));
+    EXPECT_EQ(heard[1].key, QStringLiteral("runLength"));
     record.removeObserver(id);
     record.setValue(QStringLiteral("runLength"), QStringLiteral("300"));
     EXPECT_EQ(heard.size(), 2);
+}
+
+TEST(SettingsRecord, ObserversHearUnchangedValuesAndRemovals) {
+    SettingsRecord record;
+    QList<HeardChange> heard;
+    record.setValue(QStringLiteral("runLength"), QStringLiteral("100"));
+    record.addObserver(QStringLiteral("runLength"), listenInto(heard));
+    // Setting the value that the key already holds is heard like any other change.
+    record.setValue(QStringLiteral("runLength"), QStringLiteral("100"));
+    record.remove(QStringLiteral("runLength"));
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_EQ(heard[0].oldValue.toString(), QStringLiteral("100"));
+    EXPECT_EQ(heard[0].newValue.toString(), QStringLiteral("100"));
+    // The removal leaves no value behind, so the new one is invalid and not an empty text.
+    EXPECT_EQ(heard[1].oldValue.toString(), QStringLiteral("100"));
+    EXPECT_FALSE(heard[1].newValue.isValid());
 }
 
 TEST(SettingsRecord, NumbersAndPairs) {
@@ -78,31 +112,35 @@
 TEST(RecordObservers, RemoveTheirObserversWhenClearedSwitchedOrGone) {
     const auto first = std::make_shared<SettingsRecord>();
     const auto second = std::make_shared<SettingsRecord>();
-    int heard = 0;
-    const auto count = [&](const QString&, const QVariant&, const QVariant&) { ++heard; };
+    QList<HeardChange> fromFirst;
+    QList<HeardChange> fromSecond;
     {
         RecordObservers observers;
-        observers.observe(first, QStringLiteral("a"), count);
-        observers.observe(first, QStringLiteral("b"), count);
+        observers.observe(first, QStringLiteral("a"), listenInto(fromFirst));
+        observers.observe(first, QStringLiteral("b"), listenInto(fromFirst));
         first->setValue(QStringLiteral("a"), 1);
         first->setValue(QStringLiteral("b"), 2);
-        EXPECT_EQ(heard, 2);
+        ASSERT_EQ(fromFirst.size(), 2);
+        EXPECT_EQ(fromFirst[0].key, QStringLiteral("a"));
+        EXPECT_EQ(fromFirst[1].key, QStringLiteral("b"));
 
         // Observing another record lets the first one go.
-        observers.observe(second, QStringLiteral("a"), count);
+        observers.observe(second, QStringLiteral("a"), listenInto(fromSecond));
         EXPECT_FALSE(first->isObserved(QStringLiteral("a")));
         EXPECT_FALSE(first->isObserved(QStringLiteral("b")));
         first->setValue(QStringLiteral("a"), 3);
         second->setValue(QStringLiteral("a"), 4);
-        // Of the last two changes only the one to the second record is counted, which takes the
-        // count from 2 to 3.
-        EXPECT_EQ(heard, 3);
+        // Of the last two changes only the one to the second record is heard.
+        EXPECT_EQ(fromFirst.size(), 2);
+        ASSERT_EQ(fromSecond.size(), 1);
+        EXPECT_EQ(fromSecond[0].newValue.toInt(), 4);
 
         observers.clear();
         EXPECT_FALSE(second->isObserved(QStringLiteral("a")));
         // Observing works again after clear, and this observer is left in place for the destructor
         // to remove.
-        observers.observe(second, QStringLiteral("b"), count);
+        observers.observe(second, QStringLiteral("b"), listenInto(fromSecond));
+        EXPECT_TRUE(second->isObserved(QStringLiteral("b")));
     }
     // Gone with its owner.
     EXPECT_FALSE(second->isObserved(QStringLiteral("b")));
@@ -110,12 +148,14 @@
     // A record that goes first is left alone.
     auto shortLived = std::make_shared<SettingsRecord>();
     RecordObservers observers;
-    observers.observe(shortLived, QStringLiteral("a"), count);
-    // Drops the test's own reference while an observer is still registered, so clear below has to
-    // cope with a record that may be gone.
+    observers.observe(shortLived, QStringLiteral("a"), listenInto(fromFirst));
+    const std::weak_ptr<SettingsRecord> watched = shortLived;
+    // Drops the only strong reference while an observer is still registered. The observers do not
+    // keep the record alive, so clear below has to cope with one that is gone.
     shortLived.reset();
+    EXPECT_TRUE(watched.expired());
     observers.clear();
     // A null record is accepted. There is nothing to compare afterwards: the test passes by
     // getting to its end.
-    observers.observe(nullptr, QStringLiteral("a"), count);
+    observers.observe(nullptr, QStringLiteral("a"), listenInto(fromFirst));
 }
